Host calls made from a thread the game started itself don't reach the game's own Java classes on a phone. The class lookup on such a thread sees only the system's classes, so the call quietly ends in its fallback: an analytics event is lost, a query gives its default. Calls from native threads should find the same host classes that are visible where setJavaVM() runs, which is JNI_OnLoad. Classes that are found today must still be found the same way, and a host that really lacks a class must keep giving the fallback.

The weakness is in how callHost() turns a class name into a jclass. It calls env->FindClass(m.cls) and takes whatever comes back. When the result is null, the method lookup is skipped and method is null, so the code takes the branch that clears the exception. The caller then gets the fallback. That is right for a host that lacks the class, but the same path is taken when the class exists and the lookup merely searched in the wrong place.

FindClass has no loader parameter. It uses the class loader of the Java method that called into native code. A thread created by the game and then attached to the VM has no such Java method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the platform's classes and not those packaged with the application. The game's own Java classes are therefore missing on exactly these threads.

This matters because native threads are a supported way in. The declaration of currentEnv() promises that the calling thread is attached on first use, and the host probe already sends onEvent from a std::thread. On a phone, such a thread gets a valid JNIEnv and then fails one step later. Because the failure is a fallback value and not a crash, it is easy to mistake for a host without the method.

The cure is to remember a class loader at a moment when the right one is at hand, and to ask that loader when FindClass fails. setJavaVM() is that moment. JniEntryPoints.cpp calls it with the VM it was given, and the header says this happens in JNI_OnLoad, so it normally runs on a Java thread that is loading the game's library. It also has to come before any host call, so no extra initialisation step is needed.

There are two ways to get a loader there. One is to find a host class and ask for its loader. On a desktop JVM, FindClass also initialises the class, so the static initialisers of the host's activity would run inside JNI_OnLoad, possibly earlier than they do now. The other is Thread.currentThread().getContextClassLoader(), which touches only platform classes. I choose the second. On Android the main thread's context loader is normally the application's, and starting a host class early is a side effect I don't want.

Another approach would be to resolve the three host classes in setJavaVM() and keep them as global references. It would tie startup to a fixed list of names, and a class added to the constants later would be forgotten easily. A loader answers for any name, so callHost() can keep working from HostMethod as it does now.

FindClass stays the first attempt. Where it succeeds today, the same class is returned and the loader isn't involved, so calls on the main thread behave as before. Only after a null result does findHostClass() go on to the remembered loader. It doesn't ask whether the thread is a native one. A Java thread whose own loader misses a class gets the second attempt too, which is harmless and saves tracking where each thread came from.

The order of the JNI calls needs care. A failed FindClass leaves an exception pending, and making a string or calling loadClass in that state breaks the JNI rules. So findHostClass() clears the first exception before it does anything else. If the second attempt fails as well, its own exception stays pending and null is returned. That is the state callHost() already expects from a failed FindClass, so its null-method branch needs no change.

Class names need a conversion, because FindClass and ClassLoader.loadClass spell them differently. FindClass takes "java/lang/Thread", while loadClass wants "java.lang.Thread". The constants keep their slashes, and findHostClass() replaces each slash with a dot in a copy. The copy goes through toJavaString(), which returns null with an exception pending when Java is out of memory, and that case is passed on as a failed lookup.

Take an event sent from a std::thread on a phone. Today FindClass(kAnalytics) gives null there, method is null, and the event goes nowhere. With the loader remembered, FindClass still gives null, its exception is cleared, and loadClass returns the class. GetStaticMethodID then gets a real jclass, initialises it if necessary, and the Java method can run. The same event sent from the main thread is resolved by FindClass in both cases.

Now take a host that has no such class at all. Today FindClass raises an exception, cls is null and the fallback is returned. Afterwards FindClass fails, loadClass raises ClassNotFoundException, cls is again null, and the existing branch clears that exception and gives the same fallback. The only difference is the cost of a second failed lookup. A class whose static initialiser has failed also ends in the fallback: loadClass may return it, but GetStaticMethodID then fails on it.

The loader has to be a global reference, because a local one is valid only on its own thread and only until its frame is popped. The jmethodID of loadClass can be kept beside it, since java.lang.ClassLoader is never unloaded. Like javaVM, both are written without a lock, so the rule that setJavaVM() comes before other threads make host calls now covers them too. If setJavaVM() is called again, the earlier global reference is deleted before the new one is stored. When the loader can't be obtained, its pointer stays null and lookups work exactly as they do today.

Two side effects need a mention. setJavaVM() now makes JNI calls, and since it asks currentEnv() for the environment, it would attach a calling thread that Java doesn't know yet. In JNI_OnLoad the thread is already attached, so nothing changes there. With a null VM, currentEnv() returns null and the loader step is skipped. Inside callHost()'s frame, the second attempt adds one local reference, the name. Together with the class, two strings and the result that makes five, which fits within kLocalsPerCall at 8, though its comment has to mention the name.

A test on a desktop JVM needs some preparation, because the system class loader there usually sees the whole class path and FindClass succeeds even on a native thread. The host classes should be visible only to a child loader, which is also made the context loader before the library is loaded. A call from a std::thread should then reach the Java method, while today it gives the fallback. A second check should name a class that neither loader has and expect the fallback with no exception left pending.

@@ -4,10 +4,12 @@
  * finds the thread's JNIEnv, opens a local reference frame, resolves the method, runs the call and
  * clears any Java exception. Texts pass through UTF-16 in both directions. A failure at any of
  * these steps ends in the fallback value, so callers see the same answer as from a host without
- * the method. setJavaVM() has to come first; until then every call gives its fallback.
+ * the method. setJavaVM() has to come first; until then every call gives its fallback. It also
+ * remembers a class loader, so that threads started by the game find the host's classes too.
  */
 #include "bridge/jni/ClientAndroid.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,11 +24,22 @@
 constexpr const char* kNotifications = "quorvane/UnityNotificationManager";
 constexpr const char* kAnalytics = "quorvane/UMeng";
 
-// Local references one call may hold at once: the class, up to two strings, the result.
+// Local references one call may hold at once: the class and its name, up to two strings, the
+// result.
 constexpr jint kLocalsPerCall = 8;
 
 // Shared by all threads, unlike a JNIEnv, which is valid only on the thread it was obtained for.
 JavaVM* javaVM = nullptr;
+
+// A class loader that sees the host's classes, and its method that finds one by name. FindClass
+// uses the loader of the Java method that called into native code. A thread started by the game
+// has no such method on its stack, so on a phone FindClass finds only the system's classes there.
+struct HostLoader {
+    // A global reference, usable on every thread; null when no loader could be obtained.
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+HostLoader hostLoader;
 
 // Identifies one static Java method. The signature is a JNI descriptor: "(Ljava/lang/String;I)V"
 // takes a String and an int and returns void. It must agree with both the Java declaration and the
@@ -47,6 +60,81 @@
     return true;
 }
 
+// The context class loader of the calling thread as a local reference, or null when it has none
+// or Java could not give it. Leaves no exception pending.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (clearPendingException(env) || thread == nullptr) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return clearPendingException(env) ? nullptr : loader;
+}
+
+// Remembers the calling thread's context class loader for findHostClass(). No host class is
+// touched, because FindClass may run its static initialisers, which is too early here.
+void rememberHostLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(kLocalsPerCall) != JNI_OK) {
+        clearPendingException(env);
+        return;
+    }
+    HostLoader found;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (loaderClass != nullptr) {
+        found.loadClass =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
+    if (!clearPendingException(env)) {
+        jobject loader = contextClassLoader(env);
+        if (loader != nullptr) {
+            found.loader = env->NewGlobalRef(loader);
+            clearPendingException(env);
+        }
+    }
+    // Global references live until deleted, so one from an earlier setJavaVM() is released here.
+    if (hostLoader.loader != nullptr) {
+        env->DeleteGlobalRef(hostLoader.loader);
+    }
+    hostLoader = found;
+    env->PopLocalFrame(nullptr);
+}
+
+// The named class as a local reference, or null with the exception of the last attempt pending.
+// The remembered loader is asked only for a class that FindClass doesn't see.
+jclass findHostClass(JNIEnv* env, const char* name) {
+    jclass cls = env->FindClass(name);
+    if (cls != nullptr || hostLoader.loader == nullptr) {
+        return cls;
+    }
+    // The calls below are not allowed while the exception of FindClass is pending.
+    clearPendingException(env);
+    // A ClassLoader separates packages with dots where FindClass wants slashes.
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring javaName = ClientAndroid::toJavaString(env, dotted);
+    if (javaName == nullptr) {
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(hostLoader.loader, hostLoader.loadClass, javaName);
+    return env->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
+}
+
 // Looks the method up and runs `invoke(env, cls, method)` inside a local frame, so every
 // reference made for the call (class, arguments, result) is released when it returns.
 // `invoke` gives nothing when it could not make its arguments.
@@ -63,8 +151,8 @@
         return fallback;
     }
     R result = fallback;
-    jclass cls = env->FindClass(m.cls);
-    // A failed FindClass has already raised an exception, so the method lookup is skipped in that
+    jclass cls = findHostClass(env, m.cls);
+    // A failed class lookup leaves an exception pending, so the method lookup is skipped in that
     // case. Either failure reaches the branch below as a null method.
     jmethodID method = cls != nullptr ? env->GetStaticMethodID(cls, m.name, m.signature) : nullptr;
     if (method == nullptr) {
@@ -177,9 +265,16 @@
 
 }  // namespace
 
-// The pointer is stored without any locking, so it should be set before other threads start making
-// host calls.
-void ClientAndroid::setJavaVM(JavaVM* vm) { javaVM = vm; }
+// The pointer and the class loader are stored without any locking, so this should run before other
+// threads start making host calls. It should also run on a thread whose context class loader sees
+// the host's classes, as the one in JNI_OnLoad normally does.
+void ClientAndroid::setJavaVM(JavaVM* vm) {
+    javaVM = vm;
+    JNIEnv* env = currentEnv();
+    if (env != nullptr) {
+        rememberHostLoader(env);
+    }
+}
 
 // Asked for on every call instead of being kept, because a JNIEnv belongs to one thread. The first
 // call on a native thread attaches it; on later calls GetEnv succeeds and the attach is skipped.
